The device monitor tests follow a fax through its states and check the abort, but they leave several promises of the monitor unproven. Every test fax comes from sam, so nothing shows that the detail view names the right person when the next fax has a different sender. Please also cover the device chosen in the activity list as its rows are refilled, an abort aimed at a line that is not sending, a viewer who may not cancel, and an account without the monitor right while a fax is under way. A mistake there could mislead an administrator or stop the wrong fax.

The file's opening comment states its scope: a fax followed through its states, the abort of it, the refusal for an account without "Cancel Pending Faxes", and off-line devices. That is one fax from one sender, watched on its own line. The monitor promises more than this. A list refilled under the user keeps the chosen device, an abort acts on the device it names, and the detail window shows whoever is sending at the moment. I want these promises checked against the emulator as well.

The first obstacle is the helper. send_fax takes a page count and a number, but it has no way to choose the sender, because its body contains Link& l = sam_->link. Everything after that goes through l, including the user id put into the create record. A test that needs two senders therefore cannot be written with the helper as it stands.

I turn the body into send_fax_from, which takes a testing::Peer& as its sender and binds l to sender.link. send_fax keeps its signature and its default number, and forwards with *sam_. Existing calls to send_fax therefore still submit the same job over the same connection. The class comment says that send_fax builds the job over sam's connection, so it has to say where the work is done now.

The alternative is a second copy of the helper for another account. That would duplicate a long series of raw records, and the two copies could drift apart. Adding a trailing sender parameter to send_fax is also possible, but a caller would then have to spell out the number just to reach it. A separate name with the sender first is easier to read at the call.

A concrete case shows the difference. Suppose an account "desk" with the full name "Front Desk" wants to send a fax. With the present helper the create record carries sam's user id whatever the test intends, so the detail would show "sam (Sam Reed)". With send_fax_from(*desk, 1) the record carries the id of desk, and the detail should show "desk (Front Desk)".

The sender test keeps one ActivityDetail across both faxes, because that is where a stale name could survive. The detail reads the account's names only when the sender differs from the one shown before, so a mistake in that comparison would leave sam's name on another person's fax. I record the ids passed to the reader and expect exactly two, sam's and then desk's. A plain count would accept two reads of the same account.

Between the two faxes I cancel the first one while it is being sent and advance two seconds, so that the line is idle again. The detail must then equal only_action("Idle"), which rules out a leftover name. I do not assume that the second fax gets device 0 again. The server probably picks the first free line, but this test has no interest in that policy, so it takes the device number from the single active row.

For the list I use ActivityList on rows read from the emulator. With both devices listed I choose row 1, which is device 1, and then refill with that entry alone. The chosen device must still be 1 while its row becomes 0. An implementation that remembered the row instead of the device would fail here, and in the client it would point the buttons at a different line.

The same test then switches to active devices only. The choice must be dropped, so both buttons are disabled until an entry is chosen again. After the refill, device 0 is the only row, and choosing it enables the abort. I pass *list.chosen_device() to abort_device without a confirm function, which must cancel at once because there is no question to ask. Two seconds later the active list is empty, so the choice has to be gone too.

The next test concerns what must not happen. While device 0 is sending, an abort aimed at device 1 has to report AbortOutcome::NotActive without calling the confirm function, and device 0 must still be sending afterwards. The confirm lambda sets asked and returns true. If the question were put by mistake, the flag would show it, and the answer would not hide the fault by declining.

That test also builds the list and the detail with may_cancel set to false. The chosen row must still offer details, and the detail must still show "Sending" and "1 of 3", but abort_enabled has to be false in both. I feed them from the administrator's connection on purpose. The flag is then the only thing that differs from a viewer who may cancel, so a failure points directly at it.

The last gap is pat, who has only the schedule right. At present the test ends once read_device_status returns link::kStatusNoRight, and no fax has been sent in those lines. I extend it with a fax on the line. The administrator then sees device 0 as active, while device_status_or_unavailable over pat's link must give link::kLineUnavailable. An abort by pat must end as NotActive with no question asked, because a failed status read stops it, and the line must still be dialing.

Timing needs some care because the clock moves only through advance. I use the same steps as the comments in the fixture's domain suggest: one second to reach dialing, then 4 + 3 + 1 seconds to be one second into page 1. I cancel only while the fax is being sent, not while it is being dialed, since the time a line needs to leave a canceled dial still has to be checked. I also avoid expecting the moment at which a third page starts.

No product code has to change for this. The new account is created with the same add_account call as pat, and its password is the default that server_.peer uses. The opening comment gains the chosen device and the different senders, so that it describes the file correctly. What the tests pin down are outcomes a person would notice: the name shown, the buttons offered and the line that is stopped.

@@ -1,5 +1,6 @@
 // The device monitor against the emulator on its manual clock: a fax followed through its states,
-// the abort of it (and its refusal for an account without "Cancel Pending Faxes"), off-line devices.
+// the abort of it (and its refusal for an account without "Cancel Pending Faxes"), the device chosen
+// in the activity list, faxes of different senders, off-line devices.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,9 @@
 using testing::only_action;
 
 // Follows faxes on an emulated server whose clock moves only when a test advances it, so each
-// state is reached at a known second. send_fax builds and submits a job over sam's connection in
-// raw records, and advance() then carries it through dialing and sending. The administrator's
+// state is reached at a known second. send_fax_from builds and submits a job over its sender's
+// connection in raw records (send_fax does so for sam), and advance() then carries it through
+// dialing and sending. The administrator's
 // connection reads the lines, as a list or into an ActivityDetail that keeps its fields from one
 // update to the next, while other accounts try to abort. SetUp must have started the server and
 // logged both accounts on before any of this.
@@ -34,7 +36,10 @@
   void advance(unsigned seconds) { server_.advance(seconds); }
 
   // A text document of `pages` pages sent by sam to Ann Lee; the job id.
-  u16 send_fax(int pages, const std::string& number = "5551234") {
+  u16 send_fax(int pages, const std::string& number = "5551234") { return send_fax_from(*sam_, pages, number); }
+
+  // The same document sent over any logged-on connection; the job belongs to that account.
+  u16 send_fax_from(testing::Peer& sender, int pages, const std::string& number = "5551234") {
     using namespace scheduling;
     const std::string path = server_.dir() / "letter.txt";
     {
@@ -43,7 +48,7 @@
       // form feeds.
       for (int p = 0; p < pages; ++p) f << "page text" << (p + 1 < pages ? "\f" : "\n");
     }
-    Link& l = sam_->link;
+    Link& l = sender.link;
     std::string server_name;
     // Checks in this helper use EXPECT because the ASSERT forms return without a value and do not
     // compile in a function that returns one.
@@ -172,6 +177,109 @@
   // The canceled fax is not lost: sam's send folder still holds its event, with the outcome in the
   // status.
   EXPECT_EQ(event->status, 2);  // Canceled
+}
+
+TEST_F(MonitorOnEmulator, TheChosenDeviceStaysChosenWhileItIsListed) {
+  send_fax(3);
+  advance(1);
+  Link& l = admin_->link;
+  auto all = read_activity(l, false);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  ActivityList list(true);
+  list.refill(*all);
+  EXPECT_FALSE(list.details_enabled());
+  // Listed alone, device 1 moves up to row 0 and the choice goes with it.
+  list.choose_row(1);
+  list.refill({(*all)[1]});
+  EXPECT_EQ(list.chosen_device(), 1u);
+  EXPECT_EQ(list.chosen_row(), 0u);
+
+  // Showing active devices only drops the choice until an entry is chosen again.
+  advance(4 + 3 + 1);
+  list.show_active_changed(true);
+  EXPECT_FALSE(list.details_enabled());
+  EXPECT_FALSE(list.abort_enabled());
+  auto active = read_activity(l, true);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  list.refill(*active);
+  list.choose_row(0);
+  ASSERT_EQ(list.chosen_device(), 0u);
+  EXPECT_TRUE(list.abort_enabled());
+
+  // Without a question to ask, the abort cancels at once; the idle device then leaves the list and
+  // takes the choice with it.
+  auto canceled = abort_device(sam_->link, *list.chosen_device());
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(*canceled, AbortOutcome::Canceled);
+  advance(2);
+  auto after = read_activity(l, true);
+  ASSERT_TRUE(after);
+  list.refill(*after);
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_FALSE(list.chosen_device().has_value());
+  EXPECT_FALSE(list.abort_enabled());
+}
+
+TEST_F(MonitorOnEmulator, AnAbortIsNeitherMisdirectedNorOfferedWithoutTheRight) {
+  send_fax(3);
+  advance(1);
+  advance(4 + 3 + 1);
+  Link& l = admin_->link;
+  // Device 1 has no fax: nothing is asked, and the fax on device 0 goes on.
+  bool asked = false;
+  auto other = abort_device(sam_->link, 1, [&] { return asked = true; });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, AbortOutcome::NotActive);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(device_status_or_unavailable(l, 0).state, link::kLineSending);
+
+  // A viewer who may not cancel sees the fax in full, with the abort disabled.
+  auto rows = read_activity(l, true);
+  ASSERT_TRUE(rows);
+  ActivityList list(false);
+  list.refill(*rows);
+  list.choose_row(0);
+  EXPECT_TRUE(list.details_enabled());
+  EXPECT_FALSE(list.abort_enabled());
+  ActivityDetail detail(false, [&](u32 id) { return read_user(l, id); });
+  detail.update(device_status_or_unavailable(l, 0));
+  EXPECT_EQ(detail.fields().action, "Sending");
+  EXPECT_EQ(detail.fields().page, "1 of 3");
+  EXPECT_FALSE(detail.fields().abort_enabled);
+}
+
+TEST_F(MonitorOnEmulator, TheDetailNamesTheSenderOfTheNextFax) {
+  ASSERT_TRUE(server_.server().add_account({.user = "desk", .full_name = "Front Desk", .password = "pw", .rights = link::kRightSchedule}).ok());
+  auto desk = server_.peer("desk");
+  ASSERT_TRUE(desk->logon);
+  Link& l = admin_->link;
+  std::vector<u32> read_ids;
+  ActivityDetail detail(true, [&](u32 id) {
+    read_ids.push_back(id);
+    return read_user(l, id);
+  });
+
+  send_fax(3);
+  advance(1);
+  advance(4 + 3 + 1);
+  detail.update(device_status_or_unavailable(l, 0));
+  EXPECT_EQ(detail.fields().sender, "sam (Sam Reed)");
+  ASSERT_TRUE(abort_device(sam_->link, 0));
+  advance(2);
+  detail.update(device_status_or_unavailable(l, 0));
+  EXPECT_EQ(detail.fields(), only_action("Idle"));
+
+  // Whichever line takes the second fax, the detail reads the new account and shows its names.
+  send_fax_from(*desk, 1);
+  advance(1);
+  auto rows = read_activity(l, true);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  detail.update(device_status_or_unavailable(l, (*rows)[0].device));
+  EXPECT_EQ(detail.fields().sender, "desk (Front Desk)");
+  EXPECT_EQ(read_ids, (std::vector<u32>{sam_->link.user_id(), desk->link.user_id()}));
 }
 
 TEST_F(MonitorOnEmulator, OfflineDevicesAreUnavailableAndHiddenWhenOnlyActiveAreShown) {
@@ -200,6 +308,19 @@
   auto s = read_device_status(pat->link, 0);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().status, link::kStatusNoRight);
+
+  // A fax on the line changes nothing for pat: the device looks unavailable, and an abort stops at
+  // the refused read without asking.
+  send_fax(3);
+  advance(1);
+  ASSERT_TRUE(device_status_or_unavailable(admin_->link, 0).active());
+  EXPECT_EQ(device_status_or_unavailable(pat->link, 0).state, link::kLineUnavailable);
+  bool asked = false;
+  auto blind = abort_device(pat->link, 0, [&] { return asked = true; });
+  ASSERT_TRUE(blind);
+  EXPECT_EQ(*blind, AbortOutcome::NotActive);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(device_status_or_unavailable(admin_->link, 0).state, link::kLineDialing);
 }
 
 }  // namespace
